The display sender's send takes any DisplayCommand, but it treats Lock and "Create sort table" like an ordinary line. It opens the active channel and sends them there, so Lock goes out through the LAN adapter and the sort table goes through a gateway without the operator being asked. Callers therefore have to know which commands need sendLock or createSortTable.

Let send accept these two commands as well and give them the same road rules, question and outcome as their dedicated calls. The dedicated calls and the other display commands should behave as they do today.

The type of send promises more than the function delivers. It takes a DisplayCommand, and displayLockCommand and displaySortTableCommand return exactly that type, so passing either one compiles and looks right. After the refusal check and the sends() check, though, send goes straight to m_context.channel.openChannel() and then to deliver. Nothing in between asks which command it was given.

For Lock this breaks the contract of sendLock: with the LAN adapter nothing is sent, and through a gateway the line goes out on the connection as it is. For the sort table it breaks the contract of createSortTable: the operator is asked when a gateway is the channel, and after a Yes the line goes out on the serial port. The callers avoid this today by choosing between the three functions themselves. The command-line tool does so in one nested conditional expression, and the window's controller calls sendLock and createSortTable separately.

Take displayLockCommand() passed to send while the LAN adapter is the road. Under the present lines openChannel connects the adapter, serial is false, deliver gets true for its answerTimer argument, and "SET LOCK" is sent. If the connection holds, the result is Sent. With the new lines send recognises the command before it opens anything and returns what sendLock returns, which for the LAN adapter is NotSent, with no line on the bus.

Now take displaySortTableCommand() passed to send while a calling gateway is the road. Today "SET SORT" goes through the gateway and nobody is asked. Afterwards the call becomes createSortTable, so the question comes first. A No, or a missing confirmation, gives NotSent. A Yes moves the line to the serial port, and if the port opens and the write succeeds, the result is Sent and the answer timer starts.

The cause is that send has no notion of a command's road rule, so I give it one. A small RoadRule enumeration in the anonymous namespace names three cases: the ordinary opened channel, Lock and the sort table. The function roadRuleFor picks one by comparing the command's line with the lines that the two builder functions produce. I compare against the builders instead of repeating the literals, so the text of each line stays defined in one place. The comparison covers the whole line, so "SET SRTP=0" and "SET SRTP=1" from the "Sort" command cannot be mistaken for "SET SORT".

A field on DisplayCommand that states the rule would be more direct than a comparison. It would also change a struct that other code builds, and all the information needed is already in the line. Building up to four short commands to compare against for each send is negligible next to a write on a serial port or a socket. The alternative of refusing these two commands in send would stop the wrong road from being used, but callers would still have to choose the function themselves, which is the awkward part.

The place of the check in send matters. It comes after the refusal and sends() checks, so a refused command still logs its refusal line and an empty one is still refused silently. It comes before openChannel, because for these two commands opening the active channel is already the wrong step: Lock must not connect the LAN adapter, and the sort table must ask before it opens anything. The switch names all three enumerators, and the ordinary case breaks out to the existing code. A later addition to RoadRule should therefore draw a compiler warning where that warning is enabled.

There is a second, smaller split to close. createSortTable has its own copy of the sending sequence, because its line is logged after sending on every road and any failure closes the channel. Its network half is the same as the else branch of deliver. If the rule belongs to the command, deliver can apply it as well: the branch that logs first is taken only on the serial road and only when the command is not the sort table. The sort table then always takes the other branch, which sends, closes the channel on failure and logs on success. createSortTable ends in a call to deliver with true for the answer timer, and its results match the present ones.

I checked that sequence against the present tail of createSortTable. On success the order is sendLine, logLine, startAnswerTimer, Sent, and deliver runs the same steps in the same order. On failure it is closeChannel and NotSent, with neither the command's log text nor the timer, and the else branch does just that. For the other commands the new condition reduces to the old test for LinkKind::Serial, so a date line on the serial port is still logged before it is written, and a failed write still leaves the port as it was. There is no risk of recursion either, since sendLock and createSortTable end in deliver and never call send.

One detail deserves care. When send passes a command on, sendLock and createSortTable build it afresh, so the logText and answerTimerOnSerial of the object that was passed in are not used. Commands normally come from the builder functions, so those fields are probably identical in practice. Someone who fills in a DisplayCommand by hand with the line "SET LOCK" and a text of their own would get the standard text in the log. I accept that, because the two dedicated functions take no argument and their behaviour is the reference here.

Some comments become false with this and have to follow. The file comment says that only send and sendLock share deliver and that the order depends on the road; now all three share it, and the order depends on the command too. Inside deliver, the remark that a failed serial send leaves the channel alone needs the sort table as its exception.

Tests should pin down equivalence. For each road, send(displayLockCommand()) and sendLock() should give the same outcome, the same bytes and the same log lines, with the LAN adapter as the most telling case. For the sort table, a gateway road needs three cases: no confirmation, a No and a Yes. The serial road needs a successful send with the log line after the write, and a failed one that closes the channel. A "Sort" command on the serial port should still go out without the answer timer, which shows that the similar line is not caught by the comparison.

@@ -1,8 +1,10 @@
 /*
  * Sends the display unit's one-shot text lines on the active channel. send, sendLock and
- * createSortTable each first decide whether the road is ready and then send. send and sendLock
- * share deliver, which logs and sends in a road-dependent order. Each of them may start the
- * console's answer timer, which reads the unit's answer.
+ * createSortTable each first decide whether the road is ready and then send. send takes any display
+ * command: it passes Lock and the sort table on to sendLock and createSortTable, which hold the road
+ * rules of these two. All three share deliver, which logs and sends in an order that depends on the
+ * road and the command. Each of them may start the console's answer timer, which reads the unit's
+ * answer.
  */
 #include "devices/display/display_command_sender.h"
 
@@ -20,6 +22,24 @@
     return {QStringLiteral("setting Lumet parameters"), QString::fromLatin1(line), false};
 }
 
+// How a command gets its road.
+enum class RoadRule {
+    OpenedChannel, // the active channel, opened first
+    Lock,          // see sendLock
+    SortTable,     // see createSortTable
+};
+
+// The rule follows from the line alone, so a command keeps it whichever function it is given to.
+RoadRule roadRuleFor(const DisplayCommand& command) {
+    if (command.line == displayLockCommand().line) {
+        return RoadRule::Lock;
+    }
+    if (command.line == displaySortTableCommand().line) {
+        return RoadRule::SortTable;
+    }
+    return RoadRule::OpenedChannel;
+}
+
 // The wireless adapter counts as a gateway here, so it also triggers the sort-table question.
 bool isGatewayRoad(links::LinkKind road) {
     return road == links::LinkKind::CallingGateway || road == links::LinkKind::ServerGateway ||
@@ -33,17 +53,20 @@
 
 DisplaySendOutcome DisplayCommandSender::deliver(const DisplayCommand& command, bool answerTimer) {
     links::Channel& channel = m_context.channel;
-    if (channel.kind() == links::LinkKind::Serial) {
-        // The serial road logs the text before it writes the line.
+    const bool sortTable = roadRuleFor(command) == RoadRule::SortTable;
+    if (channel.kind() == links::LinkKind::Serial && !sortTable) {
+        // The serial road logs the text before it writes the line. Only the sort table is logged
+        // after sending on every road.
         m_context.log.logLine(command.logText);
         if (!channel.sendLine(command.line, lineWords(command.line))) {
             return DisplaySendOutcome::NotSent;
         }
     } else {
-        // A network road whose connection is down sends nothing, logs nothing and awaits nothing.
+        // A network road whose connection is down sends nothing, logs nothing and awaits nothing;
+        // the same holds for a sort table that fails on the serial road.
         if (!channel.sendLine(command.line, lineWords(command.line))) {
-            // A failed network send closes the channel. A failed serial send leaves the channel as
-            // it was.
+            // A failed network send closes the channel, and so does a failed sort table on any road.
+            // Any other failed serial send leaves the channel as it was.
             channel.closeChannel();
             return DisplaySendOutcome::NotSent;
         }
@@ -63,6 +86,16 @@
     // A command that sends nothing and has no refusal text is refused without a log line.
     if (!command.sends()) {
         return DisplaySendOutcome::Refused;
+    }
+    // Lock and the sort table must not open the active channel first: their own calls decide the
+    // road.
+    switch (roadRuleFor(command)) {
+    case RoadRule::Lock:
+        return sendLock();
+    case RoadRule::SortTable:
+        return createSortTable();
+    case RoadRule::OpenedChannel:
+        break;
     }
     if (!m_context.channel.openChannel()) {
         return DisplaySendOutcome::NotSent;
@@ -105,16 +138,8 @@
     if (!ready) {
         return DisplaySendOutcome::NotSent;
     }
-    const DisplayCommand command = displaySortTableCommand();
-    // Unlike deliver, the line is logged after sending on every road, and any failure closes the
-    // channel.
-    if (!channel.sendLine(command.line, lineWords(command.line))) {
-        channel.closeChannel();
-        return DisplaySendOutcome::NotSent;
-    }
-    m_context.log.logLine(command.logText);
-    m_console.startAnswerTimer();
-    return DisplaySendOutcome::Sent;
+    // The sort table always starts the answer timer, whatever the road.
+    return deliver(displaySortTableCommand(), true);
 }
 
 } // namespace holvex::display
